A failed query in Searches costs the user more than it should. When a tick takes a finished answer and then cannot start the follow-up search that is due, the caller gets only the failure and the rows just found are lost. When one of several queries for a question has failed, the failure can also stay unreported until slower ones finish, although they can no longer change the outcome. An answer that a tick has taken should always reach the caller, with a failed follow-up still reported afterwards. A failed query should end its search at the next tick.

The first problem is at the end of tick. By then found may already hold an answer, because take_answer runs before anything is started. The code then drops what runs, tells the plan that a query has started, records the time and calls start. If running_ is empty afterwards, it returns failure(now). That return does not look at found, so a complete answer is thrown away whenever the follow-up cannot be started in the same tick.

This combination does not need an exotic setup. SearchPlan asks for few results after a key and for the thousand once typing has paused for 250 milliseconds. If the first query takes longer than that pause, its answer and the larger search probably fall due in the same tick. Engine::search returns an empty query when memory or a thread cannot be had, and a machine that is slow enough to produce the first condition is a likely place for the second.

Take a question that matches 300 names, with few at 20 and the first answer arriving 260 milliseconds after the key. take_answer builds a Found with 20 rows and is_new set to true, and it sets answered_. Assume that due then gives 1000 and that one query cannot start. Today the caller receives a Found with failed set, no rows, and is_new false, because answered_ has already been exchanged. The first answer to the question is therefore never seen as such by anyone.

There is a quieter cost as well. The lost Found owns its queries through FoundRows, so they are destroyed when tick returns, on the thread that called it. Searches takes a Discard function precisely because destroying a query may wait for the disk. Handing the answer to the caller avoids that, since the caller can then decide where its queries are destroyed.

The simplest repair would be to return found and tell the plan that everything is held. That keeps the rows but hides the failure: the list would show 20 names and nobody would learn why the rest never come. Another way is to return as soon as an answer is taken and leave every start to the next tick. That delays each successful follow-up as well, and it changes what is_running says after such a tick. A stored pending failure would need a new member in the class, which is a lot of state for a rare case.

I prefer to let the plan carry the information. due is const, so asking it changes nothing, and the plan only considers the search begun when started is called. If start runs first and leaves running_ empty while found holds an answer, tick can return found without calling started. The larger search then stays due and is_waiting stays true, which tells the caller to look again within milliseconds.

The next tick has nothing in running_, so take_answer gives nullopt and found is empty. If the start works this time, the larger search simply proceeds. If it fails again, tick calls started and then failure, which tells the plan that all is held. There is thus at most one additional attempt for each answer, and no endless retry. In the example the caller first gets the 20 rows with is_new true, and then either the larger answer or a Found with failed set and is_new false.

When there is no answer in hand, a failed start has to behave as it does now. started is still called before failure, so the plan sees the same pair of calls in the same order. On a successful start the plan also hears started in the same tick, and started_at_ gets the same now as before. It only matters once queries run, so it can be set after the check.

The second problem is in the polling loop of take_answer. It returns nullopt at the first query that is still running, and it looks at failed only after the loop. With two phrased texts, where the first query is running and the second has failed, the loop leaves at the first one and never sees the second. If the order is reversed, failed becomes true and is then dropped by the same early return. Either way the failure waits for the slowest query, whose rows are discarded in the end anyway.

The rule I want is that one failure decides for all, then one running query means waiting, and only then is there an answer. I put that in a file-local function that polls the vector and returns a common state together with the number of searched names. A running query only marks the state and the loop goes on, while any state other than running or done returns failure at once. This keeps the present treatment of kCancelled, which also counts as a failure today. For the two queries above, the next tick then returns a Found with failed set instead of nullopt.

An early failure means that some queries may still be running when failure is reported, so they have to be dropped through stop, which hands each of them to discard_. Today take_answer calls stop just before failure. I move that call into failure itself, so that no path can report a failure and leave queries behind. After a start that failed, running_ is already empty and the call does nothing. The largest index_entries is still what an answer reports as searched, and it is only read when every query is done.

The opening comment has to follow, since it speaks of a failed query without saying what happens to the others or to an answer already taken. The comment on start should also say that it does not inform the plan, because the order of those two calls now carries meaning. The declarations in the class stay as they are, and the new function needs only the standard headers for its integer and vector types.

A test can pin down the first part without any memory shortage. Start a question that has more matches than few on a real engine, wait until its query is done, and then tick with an empty ss::Engine after the pause. That tick should return rows with is_new true and leave is_waiting true, and a second tick with the empty engine should return a failure with is_new false. A query that fails while its sibling runs is harder to provoke through the real library, so that part probably rests on reading the short polling function.

@@ -2,15 +2,51 @@
  * Drives the library's queries for one question at a time. ask stores the question and its
  * phrasing; tick first polls the running queries and then starts what the plan says is due, one
  * query for each phrased text. Their rows are joined into one FoundRows only when every query is
- * done. A query that cannot start or that fails ends in a Found with `failed` set, and the plan is
- * told it holds all, so it is not tried again on its own.
+ * done. One query that cannot start or that fails decides for all of them: the others are dropped
+ * at once, and the answer is a Found with `failed` set. The plan is then told that it holds all,
+ * so the search is not tried again on its own.
+ *
+ * A start that fails never takes the place of an answer that the same tick has taken. The answer
+ * is handed over first; the search stays due, and the next tick starts it or reports the failure.
  */
 #include "model/searches.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+/* How the queries of one question stand, taken together. */
+struct Standing {
+    ss::QueryState state = ss::QueryState::kDone;
+    std::uint32_t searched = 0;  // names; the whole count only when all are done
+};
+
+/* Failed as soon as one has failed, else running while one runs, else done. */
+Standing poll_all(const std::vector<ss::Query>& queries) {
+    Standing standing;
+    for (const ss::Query& query : queries) {
+        const ss::Outcome outcome = query.poll();
+        if (outcome.state == ss::QueryState::kRunning) {
+            // The loop goes on, since a later query may have failed already.
+            standing.state = ss::QueryState::kRunning;
+        } else if (outcome.state == ss::QueryState::kDone) {
+            // The queries search the same index, so the largest count of entries stands for all
+            // of them.
+            standing.searched = std::max(standing.searched, outcome.index_entries);
+        } else {
+            // Whatever the others find, there will be no common answer.
+            return {ss::QueryState::kFailed, 0};
+        }
+    }
+    return standing;
+}
+
+}  // namespace
 
 void Searches::ask(const Question& question, SearchPlan::Time now) {
     // Repeating the current question keeps its queries running and its answered state.
@@ -40,7 +76,7 @@
 std::optional<Found> Searches::tick(const ss::Engine& engine, std::uint32_t few,
                                     SearchPlan::Time now) {
     // The answer is taken before anything is started, since stop() below would otherwise throw
-    // away finished queries.
+    // away finished queries. Once taken it is handed over, whatever becomes of the start.
     std::optional<Found> found = take_answer(now);
     if (!was_asked_) return found;
     // Of rows that have to be held to more words, nobody knows how many make what the list shows.
@@ -49,16 +85,21 @@
     if (!limit) return found;
     // The plan requires that a running query is dropped before a new one starts.
     stop();
-    plan_.started(*limit);
-    started_at_ = now;
     start(engine, *limit);
     // start() drops every query once one of them cannot be started, so an empty list here means
     // failure.
-    if (running_.empty()) return failure(now);
+    const bool has_started = !running_.empty();
+    // With an answer in hand the plan does not hear of the failed start, so the search stays due.
+    // The next tick has no answer in hand: it starts the search or reports the failure.
+    if (!has_started && found) return found;
+    plan_.started(*limit);
+    if (!has_started) return failure(now);
+    started_at_ = now;
     return found;
 }
 
-/* All of the question's queries, or none. They run side by side. */
+/* All of the question's queries, or none. They run side by side. The plan is not told here: that
+ * is up to tick(), which knows whether an answer is in hand. */
 void Searches::start(const ss::Engine& engine, std::uint32_t limit) {
     limit_ = limit;
     const ss::Filter filter = question_.filter(limit);
@@ -76,27 +117,16 @@
 
 std::optional<Found> Searches::take_answer(SearchPlan::Time now) {
     if (running_.empty()) return std::nullopt;
-    std::uint32_t searched = 0;
-    bool failed = false;
-    for (const ss::Query& query : running_) {
-        const ss::Outcome outcome = query.poll();
-        // One query still running means no answer yet; the next tick polls all of them again.
-        if (outcome.state == ss::QueryState::kRunning) return std::nullopt;
-        failed = failed || outcome.state != ss::QueryState::kDone;
-        // The queries search the same index, so the largest count of entries stands for all of
-        // them.
-        searched = std::max(searched, outcome.index_entries);
-    }
-    if (failed) {
-        stop();
-        return failure(now);
-    }
+    const Standing standing = poll_all(running_);
+    if (standing.state == ss::QueryState::kFailed) return failure(now);
+    // One query still running means no answer yet; the next tick polls all of them again.
+    if (standing.state == ss::QueryState::kRunning) return std::nullopt;
     Found found;
     // FoundRows takes the queries; running_ is cleared so that it is a valid empty vector
     // afterwards.
     found.rows = FoundRows(std::move(running_), phrasing_, limit_);
     running_.clear();
-    found.searched = searched;
+    found.searched = standing.searched;
     found.question = question_;
     found.phrasing = phrasing_;
     found.milliseconds = std::chrono::duration<double, std::milli>(now - started_at_).count();
@@ -107,6 +137,9 @@
 }
 
 Found Searches::failure(SearchPlan::Time now) {
+    // Queries that still run beside a failed one are of no use any more. After a start that
+    // failed there are none.
+    stop();
     // Telling the plan that all is held keeps it from asking for more after a failure.
     plan_.finished(/*holds_all=*/true, now);
     Found found;
